The screen quad pixel tests draw only upright quads, written one at a time. The buffer manager also writes rotated quads and batches of quads as triangle lists, and no test here checks the pixels those give, so a wrong turn, a misplaced batch quad or a batch that does not restart could go unnoticed. Please cover both: a rotated quad at 0, 90 and 180 degrees, a batch of two differently coloured quads inside a shifted viewport, and a second batch written into the same buffer. The existing checks must stay as strict as they are.

The fixture has one way to draw and one way to check. DrawQuad binds the buffer made in SetUp and draws two triangles as a strip, and ExpectExactly compares every pixel of the target with one rectangle of one colour on black. That suits a single upright quad, but it leaves two of the buffer manager's quad writers without pixel coverage in this fixture: WriteRotatedScreenQuad, and the trio BeginQuadBatch, AddQuadToBatch and EndQuadBatch.

The rotated writer needs no new drawing code. Its corners come out in the same strip order as those of the plain writer, so the existing four-vertex buffer and DrawQuad serve it. What it needs is well-chosen numbers. The buffer manager documents the geometry: the corners are plus or minus width times 4/3 and plus or minus height, turned by the angle in degrees, then scaled by 0.375 and 0.5. The turn comes before the scaling, so on a square target a quarter turn does not simply swap the width and height in pixels, and a test can tell the two orders apart.

I take a width of 0.1875 and a height of 0.5 on the 64 by 64 target. At 0 degrees the half extents are 0.25 * 0.375 * 64 = 6 pixels across and 0.5 * 0.5 * 64 = 16 pixels down, so the quad is 12 by 32. At 90 degrees the height lies along x and gives 0.5 * 0.375 * 64 = 12, while the widened width lies along y and gives 0.25 * 0.5 * 64 = 8, so the quad is 24 by 16. Scaling before turning would give 32 by 12 instead, which the test rejects. At 180 degrees the rectangle must match the one at 0.

Rounding is the main hazard. The factor 4/3 and the sine and cosine are not exact in floating point, and an edge that lands exactly on a pixel centre could gain or lose a whole column through a tiny error. I therefore put the centre at 23.75 and 39.75 pixels, which places each edge a quarter of a pixel before a whole coordinate. At 0 degrees the left edge is at 17.75 and the right edge at 29.75, so columns 18 to 29 are covered whether pixel centres sit at whole or at half coordinates. That keeps the exact comparison, with no tolerance that could hide a real shift.

A batch differs in three ways. Each quad takes six vertices in a triangle list, the buffer must hold as many quads as the batch, and the quads can have different colours. The four-vertex buffer from SetUp is too small, so the fixture needs a way to make a larger one and a way to draw it as a list with two triangles per quad.

The new buffer has to be filled before use. The quad writers never touch rhw, so a buffer left at zero would draw with an rhw of 0. CreateBatch therefore writes z 0.99 and rhw 0.5 into every vertex, as the support fixture does for its own screen quad. Position, colour and depth then come from AddQuadToBatch.

Winding needs a decision. The batch is documented as a triangle list from the start of the buffer, but the order of the six vertices is not. Direct3D culls counter-clockwise triangles by default, so a test that relied on the default would also be testing the winding without saying so. DrawBatch turns culling off, and the batch tests check only position, size and colour. DrawQuad keeps the state it has, because the strip order is documented.

The check itself cannot describe two quads. Suppose a batch puts a red quad at [32, 48) x [16, 32) and a green one at [48, 56) x [32, 48). If ExpectExactly is given the red rectangle, it expects black at pixel 50,40, where the green quad is drawn, and so it fails on a correct frame. Checking the corners of each quad alone would avoid that, but it would miss stray pixels elsewhere, which is the strength of the present check.

So I move the pixel loop into a check that takes a list of coloured rectangles, where a pixel outside them all must be black. Pixel 50,40 then expects 0x20C040 and pixel 40,20 expects 0xFF0000. ExpectExactly keeps its signature and passes its single rectangle on, so the existing tests compare the same pixels with the same values. The cap on printed failures and the final count stay as they are.

I put the two-quad batch in a viewport at 32,16 of size 32 by 32, the one the viewport-origin test uses. The fractions 0, 0, 0.5, 0.5 give the first rectangle, and 0.5, 0.5, 0.25, 0.5 give the second: 32 + 16 = 48 to 56 across and 16 + 16 = 32 to 48 down. One frame thus checks the viewport's origin and size, the step from one quad to the next, and the colour of each. All these fractions are exact in binary, so no quarter-pixel shift is needed here.

The restart needs its own case, because a batch that wrongly continued after the previous one would still look right the first time. I write two batches of one quad each into a buffer with room for two, the first at x 0 and the second at x 0.5, and then draw only the first six vertices. If the second batch starts at the beginning, the quad fills [32, 48) x [16, 48). If it carried on, the first slot would still hold the left quad at [0, 16), and the comparison would fail on both rectangles.

I leave some things unpinned on purpose. The direction of a positive angle does not show with a single colour at multiples of 90 degrees, and its documentation names no direction, so I do not assert one. Texture coordinates would need a texture and belong in a test of their own. The opening comment says that the vertices go into the buffer made in SetUp and that DrawQuad draws them, which is not the case for batches, so it gains a sentence about the batch tests.

@@ -3,13 +3,20 @@
  * corner colours the quad should give. The tests share one order: BeginFrame clears to black, the
  * quad's vertices are written into the buffer made in SetUp, DrawQuad draws them, and EndFrame
  * hands back the pixels. The occlusion test instead takes its number from a query wrapped around
- * the draw.
+ * the draw. The batch tests write into a larger buffer from CreateBatch and draw it as a triangle
+ * list with DrawBatch.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/OffscreenDevice.h"
 
 namespace {
+
+// The pixels [x0, x1) x [y0, y1) and the colour they must hold, without alpha.
+struct ColouredRect {
+  UINT x0, y0, x1, y1;
+  uint32_t colour;
+};
 
 struct ScreenQuad : test::OffscreenDevice {
   int quad = -1;
@@ -27,11 +34,18 @@
   // The pixels holding the colour, as the rectangle [x0, x1) x [y0, y1) they must fill exactly.
   void ExpectExactly(const std::vector<uint32_t>& pixels, UINT x0, UINT y0, UINT x1, UINT y1,
                      uint32_t colour) {
+    ExpectRects(pixels, {{x0, y0, x1, y1, colour}});
+  }
+
+  // The same for several rectangles that do not overlap; every pixel outside them must be black.
+  void ExpectRects(const std::vector<uint32_t>& pixels, const std::vector<ColouredRect>& rects) {
     int wrong = 0;
     for (UINT y = 0; y < Height; ++y) {
       for (UINT x = 0; x < Width; ++x) {
-        bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-        uint32_t expected = inside ? colour : 0x000000;
+        uint32_t expected = 0x000000;
+        for (const ColouredRect& r : rects) {
+          if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) expected = r.colour;
+        }
         // The mask drops alpha. Only mismatches reach ++wrong, and just the first four are
         // printed, so a misplaced quad does not flood the log; the full count still fails the
         // check below.
@@ -41,6 +55,27 @@
       }
     }
     EXPECT_EQ(0, wrong);
+  }
+
+  // A buffer with room for that many batched quads, six vertices each. It is filled whole once
+  // because the quad writers never touch rhw.
+  static int CreateBatch(int quads) {
+    std::vector<ScreenVertex> initial(quads * 6);
+    for (ScreenVertex& v : initial) {
+      v.z = 0.99f;
+      v.rhw = 0.5f;
+    }
+    int batch = -1;
+    g_BufferManager.CreateVertexBuffer(batch, g_BufferManager.screenVertexFormat, quads * 6);
+    g_BufferManager.FillVertexBuffer(batch, initial.data(), UINT(initial.size() * sizeof(ScreenVertex)));
+    return batch;
+  }
+
+  // Culling is off: the batch is a triangle list, but its winding is not documented.
+  void DrawBatch(int batch, int quads) {
+    g_RenderDevice.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    g_BufferManager.SetVertexBuffer(0, batch);
+    g_RenderDevice.DrawPrimitive(D3DPT_TRIANGLELIST, 0, quads * 2);
   }
 };
 
@@ -64,6 +99,23 @@
   }
 }
 
+TEST_F(ScreenQuad, ARotatedQuadTurnsAboutItsCentre) {
+  // The corners (+-0.1875 * 4/3, +-0.5) are turned, then scaled by (0.375, 0.5): half extents of
+  // 6 by 16 pixels upright and 12 by 8 after a quarter turn. The centre (23.75, 39.75) keeps the
+  // edges off the pixel centres, where rounding could decide.
+  const struct {
+    float angle;
+    UINT x0, y0, x1, y1;
+  } cases[] = {{0.0f, 18, 24, 30, 56}, {90.0f, 12, 32, 36, 48}, {180.0f, 18, 24, 30, 56}};
+  for (const auto& c : cases) {
+    BeginFrame(0xFF000000);
+    g_BufferManager.WriteRotatedScreenQuad(quad, c.angle, 23.75f / 64, 39.75f / 64, 0.1875f, 0.5f, 0xFF20C040,
+                                           0, 0, 1, 1, 0.5f);
+    DrawQuad();
+    ExpectExactly(EndFrame(), c.x0, c.y0, c.x1, c.y1, 0x20C040);
+  }
+}
+
 TEST_F(ScreenQuad, FollowsTheViewportOrigin) {
   BeginFrame(0xFF000000);
   g_RenderDevice.SetViewport(32, 16, 32, 32);
@@ -72,6 +124,18 @@
   g_BufferManager.WriteScreenQuad(quad, 0.0f, 0.0f, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f);
   DrawQuad();
   ExpectExactly(EndFrame(), 32, 16, 48, 32, 0xFFFFFF);
+}
+
+TEST_F(ScreenQuad, ABatchDrawsEachQuadInTheViewport) {
+  int batch = CreateBatch(2);
+  BeginFrame(0xFF000000);
+  g_RenderDevice.SetViewport(32, 16, 32, 32);
+  g_BufferManager.BeginQuadBatch(batch);
+  g_BufferManager.AddQuadToBatch(0.0f, 0.0f, 0.5f, 0.5f, 0xFFFF0000, 0, 0, 1, 1, 0.5f);
+  g_BufferManager.AddQuadToBatch(0.5f, 0.5f, 0.25f, 0.5f, 0xFF20C040, 0, 0, 1, 1, 0.5f);
+  g_BufferManager.EndQuadBatch();
+  DrawBatch(batch, 2);
+  ExpectRects(EndFrame(), {{32, 16, 48, 32, 0xFF0000}, {48, 32, 56, 48, 0x20C040}});
 }
 
 TEST_F(ScreenQuad, CornerColoursReachTheirCorners) {
@@ -105,4 +169,17 @@
   EndFrame();
 }
 
+TEST_F(ScreenQuad, ANewBatchStartsAtTheFirstVertex) {
+  int batch = CreateBatch(2);
+  BeginFrame(0xFF000000);
+  for (float x : {0.0f, 0.5f}) {
+    g_BufferManager.BeginQuadBatch(batch);
+    g_BufferManager.AddQuadToBatch(x, 0.25f, 0.25f, 0.5f, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f);
+    g_BufferManager.EndQuadBatch();
+  }
+  // The first six vertices must hold the second batch's quad, not the first's.
+  DrawBatch(batch, 1);
+  ExpectExactly(EndFrame(), 32, 16, 48, 48, 0xFFFFFF);
+}
+
 }  // namespace
